Loading and saving a game track errors by hand: each early return has to close the file itself and copy `errno` in time. In one place this already gives a wrong reason. If something other than a regular file takes the save's place between the first check and the opening, the player is told about whatever system error happened last. The notice should say that the path holds a folder or is not a normal file. Please rework the open, read, write and replace steps so that open files are closed reliably and each failure reports its own error. Other notices and results stay as they are.

The part of `LoadSavedGame` that works on an open file calls `::close(fd)` in three places: after a failed or unsuitable `fstat`, after a failed `read`, and after the loop. The first two also copy `errno` into a local before closing, because `close` may overwrite it. That is correct only as long as everyone who adds a return remembers both steps. `ReplaceFile` solves the same problem differently, with a `written` flag and an `error` variable that is reassigned as the steps go by.

The concrete fault is the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two different situations and then reads `errno` for both. When `fstat` fails, `errno` is the right number. When `fstat` succeeds and the descriptor is not a regular file, no call has failed, so `errno` holds whatever an earlier call left there, and `ReadFailure` turns that number into a sentence for the player.

An example makes this clear. Suppose the path is a regular file at `lstat` and a FIFO by the time `open` runs. With `O_NONBLOCK`, a read-only `open` of a FIFO succeeds, and so does `fstat`, while `S_ISREG` is false. If `errno` still holds `ENOENT` from some unrelated lookup, the present lines pass `ENOENT` to `ReadFailure`, although the file is there. With the two conditions apart, the same sequence reaches `NotAFile(fileName, false)`, which is the answer for something that is neither a folder nor a regular file. A folder swapped in at the same moment gives `NotAFile(fileName, true)`.

Splitting that condition alone would fix the notice, but it would add a fourth `::close(fd)` to the function. I prefer to remove the cause, which is that ownership of the descriptor and the error number are both carried by hand. A small `Descriptor` class in the anonymous namespace closes its descriptor in the destructor, so an early return needs no cleanup code. Copying is deleted, because two owners would close the same number twice.

The writer needs more than a destructor, since an error from `close` can be the first sign of a full disk and a destructor cannot report it. `Descriptor` therefore has a `Close` that returns 0 or the error. It uses `std::exchange` to set the member to -1 before calling `::close`, so the destructor that runs later finds nothing to do. This needs `<utility>` among the includes.

For the errors themselves I return them as values: 0, or the error that stopped the function. `WriteAll` and `KeepPermissions` return `bool` today and leave the reason in `errno`, which works only if the caller reads it before any other call. Returning the number ties it to the call that failed. It also makes the destructor harmless, because the return value is computed before the local `Descriptor` is destroyed, so a `close` that changes `errno` cannot alter it.

The read loop moves into `ReadUpToSize`, which fills the given `QByteArray` until it is full or the file ends, and then truncates it to what arrived. The retry on `EINTR` and the stop at a zero return keep their meaning. For an ordinary save of 300 bytes, the buffer has 301 bytes, the first `read` typically returns 300, the next returns 0, and the array is cut to 300 before `DecodeSavedGame` sees it. If the file has grown in the meantime, all 301 bytes are filled and the decoder gets a record of the wrong length, exactly as now.

On the writing side, the steps after the temporary file has been created become one function, `CompleteAndRename`: permissions, data, `fsync`, `close`, `rename`, each returning its own error at once. This replaces the chained `written` expression, the line that reads `errno` even when everything succeeded, and the two blocks that set `written` back to false. `ReplaceFile` keeps one failure branch, which unlinks the temporary file and returns a `WriteFailure` for the file.

As a second example, take a 300-byte record with a file-size limit of 100 bytes and `SIGXFSZ` ignored. The first `write` stores 100 bytes and the second fails with `EFBIG`. Today `WriteAll` returns false, `error` becomes `EFBIG`, the descriptor is closed and the temporary file is unlinked. Under the new lines `WriteAll` returns `EFBIG`, `CompleteAndRename` passes it on while its `Descriptor` closes the file, and `ReplaceFile` then unlinks the temporary file. The caller gets the same error, the same part and the same name, and the old save is untouched.

I considered a class that also owns the temporary name and unlinks it in its destructor. It would need a way to give up ownership after a successful `rename`, and there is only one failure branch where the file has to be removed. An explicit `unlink` there is shorter and easier to check. The order stays close first, then unlink, because `CompleteAndRename` has already released the descriptor when it returns.

Two smaller things in the loader fit the same purpose. The answer for a missing save is built twice with the same three statements, once after `lstat` and once after `open`, so I give it one function, `NoSavedGame`, that sets `missing`. In the `lstat` branch, `errno` is also passed as an argument next to `QFileInfo(path).absolutePath()`. C++ does not fix the order in which function arguments are evaluated, so the path lookup may run before `errno` is read. Copying `errno` first removes that doubt. The branch after `open` does the same.

The folder that is opened to make the rename durable also becomes a `Descriptor`. A folder that cannot be opened or synced still does not count as a failed write. The one difference is that the folder stays open until `ReplaceFile` returns, so it is still open while `RemoveStaleTemporaries` runs. That is one extra read-only descriptor for a short time, and it has no effect on what is removed.

Nothing changes for callers. `LoadSavedGame`, `SaveSavedGame` and `ReplaceFile` keep their signatures, and the code that keeps the game in play and the notes also calls `ReplaceFile` and hands the returned error, part and name to `FailureReason`. Those three values come from the same failing steps as before. The only difference a player can meet is the notice for a path that stops being a regular file between the first look and the opening.

Tests should pin the outcomes that the restructuring could disturb. A write that hits the size limit should report the `EFBIG` reason, leave the old bytes in place and leave no temporary file behind. Replacing a save with mode 0600 should give a file with mode 0600. A missing file should set `missing`, and a symbolic link should be refused without that flag. The swap between `lstat` and `open` is a race that a plain test cannot trigger reliably, so I rely on reading the two separate conditions there. Repeated failing loads and saves with a count of open descriptors before and after would also be a cheap check that none leaks.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace numerella {
 namespace {
@@ -65,6 +66,15 @@
 {
     LoadResult result;
     result.error = error;
+    return result;
+}
+
+// The refusal for a save that is not there at all, which callers can tell
+// from a save that cannot be loaded.
+LoadResult NoSavedGame()
+{
+    LoadResult result = Refused(Notice(kMissing));
+    result.missing = true;
     return result;
 }
 
@@ -172,19 +182,64 @@
                            .arg(fileName);
 }
 
-bool WriteAll(int fd, const char* data, qsizetype size)
+// An open file or folder, closed on every way out of the scope that holds it.
+// Holds a negative number when the open failed; errno is then still the
+// open's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes it now, for a writer that must know whether that worked.
+    // Returns 0, or the error.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until bytes is full or the file ends, then cuts bytes to what was
+// read. Returns 0, or the error that stopped it.
+int ReadUpToSize(int fd, QByteArray& bytes)
+{
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    bytes.truncate(total);
+    return 0;
+}
+
+// Returns 0 once all of data is written, or the error that stopped it.
+int WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 // Creates folder and whichever of its parents are missing, private to the
@@ -209,17 +264,20 @@
 
 // Gives the new file the permission bits of the plain file it replaces, so a
 // private save stays private and a read-only one read-only. A first save
-// (or a link in the way) keeps the mode it was created with.
-bool KeepPermissions(int fd, const QByteArray& path)
+// (or a link in the way) keeps the mode it was created with. Returns 0, or
+// the error that stopped it.
+int KeepPermissions(int fd, const QByteArray& path)
 {
     struct stat old {};
     struct stat fresh {};
     if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return true;
+        return 0;
     if (::fstat(fd, &fresh) != 0)
-        return false;
+        return errno;
     const mode_t wanted = old.st_mode & kPermissionBits;
-    return (fresh.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
+    if ((fresh.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0)
+        return 0;
+    return errno;
 }
 
 // The writer's temporary names: prefix ("<save>.tmp-"), then exactly
@@ -232,6 +290,27 @@
     return digits.size() == size_t{kTemporaryDigits} && std::all_of(digits.begin(), digits.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Takes over fd, the new and empty file named temporary: fills it with bytes,
+// brings it to disk, closes it and renames it over path. Returns 0, or the
+// error of the first step that failed; the temporary file is then still there
+// for the caller to remove.
+int CompleteAndRename(int fd, const QByteArray& temporary, const QByteArray& path, const QByteArray& bytes)
+{
+    Descriptor file(fd);
+    if (const int error = KeepPermissions(file.Get(), path))
+        return error;
+    if (const int error = WriteAll(file.Get(), bytes.constData(), bytes.size()))
+        return error;
+    // Full disks often show only at fsync or close, so both are checked.
+    if (::fsync(file.Get()) != 0)
+        return errno;
+    if (const int error = file.Close())
+        return error;
+    // rename() replaces the path itself: a symbolic link there is swapped for
+    // the new file and whatever it pointed to is left alone.
+    return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -278,12 +357,10 @@
     // is named.
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno == ENOENT) {
-            LoadResult result = Refused(Notice(kMissing));
-            result.missing = true;
-            return result;
-        }
-        return Refused(ReadFailure(errno, FailedPart::Folder, QFileInfo(path).absolutePath()));
+        const int error = errno;
+        if (error == ENOENT)
+            return NoSavedGame();
+        return Refused(ReadFailure(error, FailedPart::Folder, QFileInfo(path).absolutePath()));
     }
     if (S_ISLNK(info.st_mode))
         return Refused(SymlinkRefused(fileName));
@@ -295,42 +372,26 @@
 
     // O_NOFOLLOW and the second look through the open descriptor close the gap
     // in which the path could have been replaced after lstat.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP)
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int error = errno;
+        if (error == ELOOP)
             return Refused(SymlinkRefused(fileName));
-        if (errno == ENOENT) {
-            LoadResult result = Refused(Notice(kMissing));
-            result.missing = true;
-            return result;
-        }
+        if (error == ENOENT)
+            return NoSavedGame();
+        return Refused(ReadFailure(error, FailedPart::File, fileName));
+    }
+    if (::fstat(file.Get(), &info) != 0)
         return Refused(ReadFailure(errno, FailedPart::File, fileName));
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(ReadFailure(error, FailedPart::File, fileName));
-    }
+    // No call failed here, so errno has nothing to say about it.
+    if (!S_ISREG(info.st_mode))
+        return Refused(NotAFile(fileName, S_ISDIR(info.st_mode)));
 
     // One byte more than a record, so that a file that grew meanwhile is seen
     // as damaged instead of being cut to a record that looks whole.
     QByteArray bytes(kSavedGameRecordSize + 1, '\0');
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return Refused(ReadFailure(error, FailedPart::File, fileName));
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    ::close(fd);
-    bytes.truncate(total);
+    if (const int error = ReadUpToSize(file.Get(), bytes))
+        return Refused(ReadFailure(error, FailedPart::File, fileName));
     return DecodeSavedGame(bytes);
 }
 
@@ -378,32 +439,16 @@
     if (fd < 0)
         return WriteFailure{errno, FailedPart::Folder, folder};
 
-    // Full disks often show only at fsync or close, so both are checked.
-    bool written = KeepPermissions(fd, QFile::encodeName(path)) && WriteAll(fd, bytes.constData(), bytes.size())
-                   && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    // rename() replaces the path itself: a symbolic link there is swapped for
-    // the new file and whatever it pointed to is left alone.
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (const int error = CompleteAndRename(fd, temporary, QFile::encodeName(path), bytes)) {
         ::unlink(temporary.constData());
         return WriteFailure{error, FailedPart::File, fileName};
     }
 
     // Make the rename itself durable. The new file is already in place and
     // readable, so a directory that cannot be synced is not a failed write.
-    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+        ::fsync(directory.Get());
     RemoveStaleTemporaries(path);
     return std::nullopt;
 }
